The learner tests mostly use ordinary inputs and leave several boundary and malformed ones unchecked. Please cover these:
- a training list whose total weight is one row of weight 1
- as many features searched per node as exist, or more
- importances of a forest in which no tree splits
- predictions for values exactly at a split threshold, for infinite values, and for no rows
- saved models with trailing bytes, a wrong magic, indices one past the end, bad weights or counts, or a parentless node

Off-by-one and division-by-zero mistakes hide there. No existing check may be loosened, and the program itself stays as it is.

The table of altered trees shows the gap most clearly. It sets the root's right child to 99 and expects "not after it", and it sets the model's `n_features` to 0 and expects "feature beyond". The first value is far outside the allowed range. A bounds check that is wrong by one still refuses it, so this case shows that a check exists but not that it stops at the right index.

Suppose the altered tree has eleven nodes. The valid positions are then 0 to 10. With the present case, the right child is 99, and a reader that tests `right > 11` refuses it just as a correct reader does. If the right child is 11, that mistaken reader accepts the model and later reads one node past the end, while a correct reader refuses it. Setting the right child to `t.nodes.size()` therefore separates the two readers for any tree size.

The feature index works the same way. The round trip declares two features, so 2 is the first invalid feature number. A root that tests feature 2 must be refused with the "feature beyond" message that the table already expects when the count is 0. Both boundary cases belong in the existing table, because they exercise the same rules and should give the same messages as their neighbours.

Other promises of the format need cases too. Its documentation says that weights are finite and above 0, that leaf values are finite and above 0, that every label is below the class count, and that every node but the root is the child of exactly one node. So I want NaN, infinite and negative weights, infinite and negative leaf values, a NaN impurity, an invalid label on an inner node, a left child beyond the list, and an extra node that no parent names.

For these cases I do not know the exact message text, and guessing it would tie the test to wording that nobody has promised. I therefore keep them apart from the table with messages and only require that the reader does not accept them. That is meaningful only if the unaltered model is accepted, so the test asserts this first. After that, the single alteration is the only possible reason for a refusal, since encoding writes a fresh checksum each time.

Trailing bytes are the counterpart of truncation. The truncation test cuts the model at every length, but a saved model followed by further bytes deserves the same certainty. The checksum is the last field, so a file with bytes after it is not a model in this format. I try a single byte, counts around the eight bytes of the checksum, and a longer tail, filled with zeros and with 0xff, and I also try one model directly followed by another.

`model_extent` reads only the layout and does not verify the checksum, so it cannot rely on the checksum to detect a foreign file. Its contract is to throw `FormatError` once the prefix cannot begin a model, and a wrong magic is the plainest such prefix. I change one bit in each of the eight magic bytes in turn and expect the throw. I leave alone what it says about a prefix longer than the model, because its contract does not spell that case out.

For predictions, the rule is that a value strictly below the threshold goes left and an equal value goes right. Hand-picked rows may never meet a threshold exactly. I take the thresholds from the trees themselves, together with the next float on either side, and add both infinities, NaN and negative zero. Every pair of these values becomes a row, so both features meet every edge.

The reference for those rows should not be another prepared walk, because two walks of the same kind could share a mistake. `predict` and `leaf_position` follow a tree directly, so I compare `tree_labels` with the first and `forest_leaves` with the second. With a threshold of 2.5, for instance, a row holding exactly 2.5 must reach the right child in both. A prepared walk that used `<=` would send it left and fail the comparison.

A matrix without rows belongs in the same test. The results are documented as rows times classes or rows times trees, so with zero rows each of them has to be empty. `make_data` already takes a width for exactly this situation, which lets the matrix keep its two columns. I check votes, shares and leaves for the forest, and labels for the single-tree form.

For importances, the forest checked today is `{b, a, b}`, in which `a` splits and gives the mean something to divide by. If every tree is like `b`, both the number of splitting trees and the total decrease are 0. A careless mean would give NaN for both features, whereas the documented answer is an empty list and zeros in the dense form. I check forests of one and of two such trees, and I also ask for four features of `tree`, where the last two must be exactly 0.

The feature-draw test ends by requiring four different lists of used features for four seeds. The opposite limit matters as well: when `max_features` is at least the feature count, growth draws nothing and the key must have no effect. With six features I try 6, 7 and the largest 32-bit value under four keys each, and every tree must equal the one grown with default rules. The value 6 catches a comparison that draws at equality, and the largest value catches an overflow.

The smallest legal training list has a total weight of 1. I give weight 1 to each row in turn and 0 to the rest, and expect a single leaf that carries that row's label, with statistics that match the routed rows. In the same test, giving every row weight 1 must grow the same tree as giving no weights at all, because absent weights are documented as one each. A total weight of 0 stays out, since `grow_tree` states at least 1 as a precondition and does not say how it fails below that.

I considered gathering everything into one test of edge cases, but a failure then says little about which part broke. Keeping each case beside the tests of the same part gives clearer names and reuses `rule_table`, `small_model` and `refusal` where they already serve. Nothing outside the tests has to change, and no present expectation is altered. If one of the new checks fails, the cause is most likely a genuine departure from the documented behaviour.

@@ -176,6 +176,27 @@
             Tree shared = grow_working_set(set, rules, 0, &pool, GrowSettings{8 + static_cast<std::size_t>(round % 30)});
             ASSERT_TRUE(same_tree(shared, expected)) << round;
         }
+    }
+}
+
+// The least a training list can hold is one row of weight 1: whichever row it is, its label makes
+// the whole tree, and the rows of weight 0 leave no trace. No weights at all are one for each row.
+TEST(WeightedRows, OneRowOfWeightMakesALeafAndNoWeightsCountOneEach) {
+    std::mt19937_64 rng(29);
+    WeightedRows rows = random_rows(rng, 12, 3, 3);
+    const MatrixView view = rows.data.view();
+    for (const GrowRules& rules : rule_table) {
+        for (std::size_t only = 0; only < rows.weights.size(); ++only) {
+            std::ranges::fill(rows.weights, 0u);
+            rows.weights[only] = 1;
+            const Tree tree = grow_tree(view, rows.data.labels, rows.weights, rules);
+            ASSERT_EQ(tree.nodes.size(), 1u) << only;
+            EXPECT_EQ(tree.nodes[0].prediction, rows.data.labels[only]) << only;
+            EXPECT_TRUE(stats_of_routed_rows(tree, rows, rules.impurity)) << only;
+        }
+        std::ranges::fill(rows.weights, 1u);
+        EXPECT_TRUE(same_tree(grow_tree(view, rows.data.labels, rows.weights, rules),
+                              grow_tree(view, rows.data.labels, {}, rules)));
     }
 }
 
@@ -314,6 +335,16 @@
         seen.insert(used);
     }
     EXPECT_EQ(seen.size(), 4u);
+    // Asked for as many features as there are, or for more, nodes draw nothing: whatever the key,
+    // the tree is the one that searches every feature.
+    const Tree whole = grow_tree(varied.data.view(), varied.data.labels, {}, GrowRules{});
+    for (std::uint32_t searched : {6u, 7u, 0xFFFFFFFFu}) {
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const GrowRules rules{.max_features = searched, .node_key = seed_key(seed)};
+            EXPECT_TRUE(same_tree(grow_tree(varied.data.view(), varied.data.labels, {}, rules), whole))
+                << searched << "/" << seed;
+        }
+    }
 }
 
 // Every label distinct, no depth limit: a count for every class in every leaf would take leaves x
@@ -355,6 +386,16 @@
     const SharedTree a = std::make_shared<Tree>(tree), b = std::make_shared<Tree>(single);
     const std::vector<double> mean = forest_importances(std::vector<SharedTree>{b, a, b}, 2);
     for (std::size_t f = 0; f < 2; ++f) EXPECT_NEAR(mean[f], importances[f], 1e-12);
+    // Where no tree splits there is nothing to average and nothing to normalise by.
+    for (std::size_t n_trees : {1u, 2u}) {
+        const std::vector<SharedTree> unsplit(n_trees, b);
+        EXPECT_TRUE(forest_importance_list(unsplit, 2).empty()) << n_trees;
+        EXPECT_EQ(forest_importances(unsplit, 2), (std::vector<double>{0.0, 0.0})) << n_trees;
+    }
+    // Features that no split tests stay at 0 and take nothing from the others.
+    EXPECT_EQ(tree_importance_list(tree, 4).size(), 2u);
+    EXPECT_EQ(tree_importances(tree, 4),
+              (std::vector<double>{importances[0], importances[1], 0.0, 0.0}));
 }
 
 Model small_model() {
@@ -436,6 +477,44 @@
     EXPECT_NE(refused.find("class"), std::string::npos) << refused;
 }
 
+// Where a walk could part from the rule that values strictly below a threshold go left: at every
+// threshold, one step to either side of it, at the infinities and at NaN. The plain walks of
+// tree/tree.hpp tell the leaf. A matrix without rows gives empty results.
+TEST(PreparedWalks, FollowTheSplitRuleAtItsEdgesAndTakeNoRows) {
+    const Model model = decode_model(encode_model(small_model(), "")).model;
+    std::vector<float> values{-INFINITY, INFINITY, NAN, -0.0f};
+    for (const SharedTree& tree : model.trees) {
+        for (const Node& node : tree->nodes) {
+            if (node.is_leaf) continue;
+            values.push_back(std::nextafter(node.threshold, -INFINITY));
+            values.push_back(node.threshold);
+            values.push_back(std::nextafter(node.threshold, INFINITY));
+        }
+    }
+    std::vector<std::vector<float>> pairs;
+    for (float a : values)
+        for (float b : values) pairs.push_back({a, b});
+    const Data rows = make_data(pairs, {});
+    const Data none = make_data({}, {}, 2);
+    WorkerPool pool(2);
+    const std::size_t n_trees = model.trees.size();
+    const std::vector<std::uint32_t> leaves = forest_leaves(model, rows.view(), &pool);
+    ASSERT_EQ(leaves.size(), pairs.size() * n_trees);
+    for (std::size_t t = 0; t < n_trees; ++t) {
+        const Tree& tree = *model.trees[t];
+        const Model one{.n_features = 2, .n_classes = 3, .trees = {model.trees[t]},
+                        .walks = {model.walks[t]}};
+        EXPECT_EQ(tree_labels(one, rows.view(), &pool), predict(rows.view(), tree)) << t;
+        EXPECT_TRUE(tree_labels(one, none.view(), &pool).empty()) << t;
+        for (std::size_t r = 0; r < pairs.size(); ++r)
+            ASSERT_EQ(leaves[r * n_trees + t], leaf_position(tree, rows.view(), r))
+                << "tree " << t << " row " << pairs[r][0] << ", " << pairs[r][1];
+    }
+    EXPECT_TRUE(forest_votes(model, none.view(), &pool).empty());
+    EXPECT_TRUE(forest_shares(model, none.view(), &pool).empty());
+    EXPECT_TRUE(forest_leaves(model, none.view(), &pool).empty());
+}
+
 // A model's extent, from any prefix: more than the prefix and no more than the model until the
 // walk reaches the last node, then exactly the model.
 TEST(ModelFormat, EveryTruncationIsRefusedAndTellsHowFarTheModelReaches) {
@@ -455,6 +534,27 @@
     }
 }
 
+// The checksum ends a model, so bytes after it, a second model among them, make it another file.
+// The extent checks no checksum: it must know a foreign file by its magic.
+TEST(ModelFormat, BytesAfterTheModelAreRefusedAndAWrongMagicHasNoExtent) {
+    const std::vector<std::uint8_t> bytes = encode_model(small_model(), "meta");
+    for (std::size_t extra : {1u, 7u, 8u, 9u, 64u}) {
+        for (int fill : {0x00, 0xff}) {
+            std::vector<std::uint8_t> longer = bytes;
+            longer.insert(longer.end(), extra, static_cast<std::uint8_t>(fill));
+            EXPECT_NE(refusal(longer), "(accepted)") << extra << " bytes of " << fill;
+        }
+    }
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_NE(refusal(twice), "(accepted)");
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::vector<std::uint8_t> foreign = bytes;
+        foreign[at] ^= 1;
+        EXPECT_THROW(model_extent(foreign), FormatError) << "byte " << at;
+    }
+}
+
 TEST(ModelFormat, EveryFlippedBitIsRefused) {
     const std::vector<std::uint8_t> bytes = encode_model(small_model(), "meta");
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -478,6 +578,10 @@
         {"not after it", 3, [](Model&, Tree& t) { t.nodes[0].right = 99; }},
         {"more than one node", 3, [](Model&, Tree& t) { t.nodes[0].right = t.nodes[0].left; }},
         {"feature beyond", 3, [](Model& m, Tree&) { m.n_features = 0; }},
+        // The first index past the end, where a bound off by one would let it through.
+        {"not after it", 3,
+         [](Model&, Tree& t) { t.nodes[0].right = static_cast<std::uint32_t>(t.nodes.size()); }},
+        {"feature beyond", 3, [](Model&, Tree& t) { t.nodes[0].feature = 2; }},
         {"label is not a class", 0, [](Model& m, Tree&) { m.n_classes = 2; }},
         {"not below the class count", 0, [](Model&, Tree& t) { t.values.back().index = 3; }},
         {"not ascending", 0, [](Model&, Tree& t) { std::swap(t.values[0], t.values[1]); }},
@@ -496,5 +600,34 @@
     }
 }
 
+// More of what the format promises of a tree, broken one at a time in a model that is accepted
+// as it stands: whatever the message, the reader must refuse it.
+TEST(ModelFormat, AlteredNumbersAndNodesWithoutAParentAreRefused) {
+    ASSERT_EQ(refusal(encode_model(small_model(), "")), "(accepted)");
+    using Change = std::function<void(Tree&)>;
+    const std::tuple<const char*, std::size_t, Change> cases[] = {
+        {"weight infinite", 3, [](Tree& t) { t.stats[0].weight = INFINITY; }},
+        {"weight NaN", 3, [](Tree& t) { t.stats[0].weight = std::nan(""); }},
+        {"weight negative", 3, [](Tree& t) { t.stats[0].weight = -1.0; }},
+        {"impurity NaN", 3, [](Tree& t) { t.stats[0].impurity = std::nan(""); }},
+        {"leaf value infinite", 0, [](Tree& t) { t.values[1].value = INFINITY; }},
+        {"leaf value negative", 0, [](Tree& t) { t.values[1].value = -1.0; }},
+        {"inner label", 3, [](Tree& t) { t.nodes[0].prediction = 3; }},
+        {"left child beyond the nodes", 3, [](Tree& t) { t.nodes[0].left = 99; }},
+        {"node without a parent", 3,
+         [](Tree& t) {
+             t.nodes.push_back(t.nodes.back());
+             t.stats.push_back(t.stats.back());
+         }},
+    };
+    for (const auto& [name, at, change] : cases) {
+        Model model = small_model();
+        auto tree = std::make_shared<Tree>(*model.trees[at]);
+        change(*tree);
+        model.trees[at] = tree;
+        EXPECT_NE(refusal(encode_model(model, "")), "(accepted)") << name;
+    }
+}
+
 }  // namespace
 }  // namespace lindorf
